The settings page tests follow only a few chosen values through Read and Write. The history sizes and most check boxes on the General and Communications pages, the symbol size, the minutes until a stop is detected, the database location and the Internet login can be lost or mixed up without a test failing. Nothing checks either that storing one page leaves the preferences of the other pages alone, although that is what a user expects from OK. Please cover the stored values of all eight pages, and the independence of the pages, without weakening any present check.

The page structs promise two things that matter to a user. Read followed by Write leaves a value unchanged, apart from a few named conversions, and Write touches exactly the page's own group of preferences. The present tests concentrate on the conversions, such as an unlisted fix interval or an unknown distance method. The plain values have little cover, although a forgotten line or a wrong member name is the likeliest mistake there.

The extract time shows how close a present check comes without reaching the goal. The stored time is 3 * 3600 + 25 * 60 + 7, which is 12307 seconds, and the comment says that the odd seconds must be kept. The test then checks only what Read returns: 12307 and the text "14/03/2026 02:05:09". If Write rounded to a whole minute, it would store 12300 and the present lines would still pass. With a Write after those checks, the test expects 12307 in InCabExtractAtTime, so 12300 fails.

The same continuation reads the last extraction once more and expects the same text. Storing the page should not move the date of the last extraction, because Read followed by Write promises to leave it unchanged. A wrong date there would probably change which messages the next extraction fetches, so one more line is well spent.

To cover all pages, I need to compare whole page values. The structs declare no equality operator, and I can't add one, because the header stays as it is. I could write out one EXPECT_EQ per member, but that would be long and easy to leave incomplete. Instead I put the eight structs into a test-only struct, AllPages, whose Describe returns one line of text per page, for six of them built with testing::PrintToString over a tuple. When two lines differ, the failure message prints both, so the wrong value can be found.

One value stays out of Describe: lastExtracted. The page holds it as a text for display, either a date and time or "-", and not as a number to be stored. I don't want the sample to rest on how Write treats an arbitrary text in that member. The extended extract test covers the meaningful case with a real date set through SetInCabLastAutoExtractTime.

The sample values need some care. The history sizes, the message cache and the road radius run from 101 to 106, so exchanging any two of them is visible. The batch size is 2540, already a multiple of ten, because StoredBatchSize would otherwise change it and the comparison would fail for a legitimate reason. The follow-up call is false, because the sample downloads the entire log and that choice clears the follow-up call. The measurement choices use index 2 only for the first and fifth groups, which have a third choice: the codes 54 and 93 are shown as index 2.

A comparison of written and read page values has one blind spot. If Read and Write both exchanged eventHistorySize and smsHistorySize, the page would still read back as it was written. That is why the General test looks at the preferences themselves: EventHistorySize must be 103 and SmsHistorySize must be 104. With the exchange they would hold 104 and 103, and both checks would fail. The label test gets the same treatment for the symbol size and the three label sizes, which are 24, 11, 12 and 13.

Check boxes need a different approach, because a bool has only two values and a single sample can't tell fourteen of them apart. I set one box at a time, write the page into the same COrbelPrefs object and read all fourteen back. Only the box that was set may be true. Reusing the object matters: a Write that set a flag but never cleared it would pass with a fresh object for each round, while here the box from the previous round would still read as true.

The follow-up call is one of those fourteen boxes, and its rule could get in the way. A default SCommsPrefs has downloadAll equal to 0, the spot location download, and the follow-up call is allowed there. So its round needs no special case. The conflict between the two settings has its own test already, and I leave that test alone.

The report choices have a similar weakness. The present checks expect LocationReport and ExcelGraphicReport to be 1 and StandingTimeReport and SpeedingReport to be 0, and then compare the flags read back. The values alternate, so two choices an even number of places apart always hold the same value. If Write stored one of them into the other's preference and Read did the same, that would go unnoticed. Selecting each of the 24 choices alone and looking at every preference in kReportChoices pins this down, because exactly one preference may hold 1.

The distance method cases are the natural place for the minutes until a stop is detected, because both belong to SReportsPrefs. Each case now stores 7 minutes beside the method. A stored method 1 is still shown as choice 0 and written as 3, and the minutes must remain 7 on the page and in the preferences. This also shows that the correction of the method doesn't spill over into its neighbour.

For the independence of the pages, it isn't enough to read a page and write it back into the same object. A Write that also stored a foreign value would then probably put back the value that was there already. So the new test first stores all samples and then writes one page with different values. For instance, the Communications page is written with batch size 0, which becomes 10 in place of 2540. The other seven descriptions must be the same as before.

That test also has to guard against proving nothing. If the write of the chosen page had no effect, the other pages would trivially stay the same. The test therefore expects the description of the written page to differ from the earlier one before it takes the new description over into the expected list. The database location and the server get explicit other texts, so that these two pages differ by a real value and not by an absent one.

The work stays within the tests: no conversion changes, and the present expectations keep their values. AllPages writes its pages through a numbered switch, so the independence test can loop over them and a failure names the page by its number. If a ninth page appears one day, its struct, its case and its description have to be added together with kCount. The comment at the top of the file should mention the whole-page samples, since it explains how the cases are built.

@@ -5,6 +5,8 @@
  * into page values, and Write puts them back into the same object, so a lossy or corrected value
  * shows up in the field afterwards. The measurement cases also send the application log to a
  * temporary folder, because a code without a matching choice is replaced and reported there.
+ * Samples for all eight pages are also written and read back together, and single pages are
+ * overwritten to see that the other seven keep their values.
  */
 #include "lumvex/dialogs/settings/preferences/PrefsPageValues.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace prefs_page_values_cases {
 
@@ -40,6 +45,108 @@
     settingstest::TempFolder m_folder;
     std::string m_old;
 };
+
+// The values of the eight pages together. The page structs have no comparison of their own, so
+// Describe gives one line of text per page, and two lines that differ show what went wrong.
+struct AllPages {
+    static constexpr std::size_t kCount = 8;
+
+    SGeneralPrefs general;
+    SVehiclePrefs units;
+    SDatabasePrefs database;
+    SCommsPrefs comms;
+    SInCabExtractPrefs inCab;
+    SReportsPrefs reports;
+    SInternetPrefs internet;
+    SMeasurementPrefs measurements;
+
+    static AllPages Read(const COrbelPrefs& prefs)
+    {
+        return {SGeneralPrefs::Read(prefs), SVehiclePrefs::Read(prefs), SDatabasePrefs::Read(prefs),
+                SCommsPrefs::Read(prefs), SInCabExtractPrefs::Read(prefs), SReportsPrefs::Read(prefs),
+                SInternetPrefs::Read(prefs), SMeasurementPrefs::Read(prefs)};
+    }
+    // Writes a single page, counted from 0 in the order of the members.
+    void WritePage(std::size_t page, COrbelPrefs& prefs) const
+    {
+        switch (page) {
+            case 0: general.Write(prefs); break;
+            case 1: units.Write(prefs); break;
+            case 2: database.Write(prefs); break;
+            case 3: comms.Write(prefs); break;
+            case 4: inCab.Write(prefs); break;
+            case 5: reports.Write(prefs); break;
+            case 6: internet.Write(prefs); break;
+            case 7: measurements.Write(prefs); break;
+        }
+    }
+    void WriteAll(COrbelPrefs& prefs) const
+    {
+        for (std::size_t page = 0; page < kCount; ++page) WritePage(page, prefs);
+    }
+    // One line per page, in the order of the members. The last extraction is left out, because the
+    // page holds it only as a text for display.
+    std::vector<std::string> Describe() const
+    {
+        using testing::PrintToString;
+        const auto look = [](const SLabelLook& l) {
+            return std::make_tuple(l.size, l.bold, l.italic, l.text, l.background);
+        };
+        return {
+            PrintToString(std::make_tuple(
+                general.callRequestHistorySize, general.callNotificationHistorySize, general.eventHistorySize,
+                general.smsHistorySize, general.autoSave, general.exportOption, general.logMessageCache,
+                general.mainRoadRadius, general.timeZone, general.useAddresses, general.usePlaceLabels,
+                general.degreesDisplay, general.fixExtractSeconds)),
+            PrintToString(std::make_tuple(units.symbolSize, look(units.labels[0]), look(units.labels[1]),
+                                          look(units.labels[2]))),
+            database.location,
+            PrintToString(std::make_tuple(
+                comms.batchSize, comms.alertOutOfContact, comms.comprehensiveFixes, comms.asciiProtocol,
+                comms.landLinePrefix, comms.diagnostics, comms.downloadAll, comms.followUpCall, comms.maxTries,
+                comms.minsBetween, comms.reportsViaSms, comms.reportsViaDataCall, comms.smsToSend,
+                comms.smsToReturn, comms.audioAlert, comms.bringToFront, comms.logText,
+                comms.showUnclassifiedSms)),
+            PrintToString(std::make_tuple(inCab.useAutoExtraction, inCab.extractSeconds, inCab.inCabTarget,
+                                          inCab.days, inCab.nmeaTarget)),
+            PrintToString(std::make_tuple(reports.stopMinutes, reports.distanceMethod, reports.reports)),
+            PrintToString(std::make_tuple(internet.server, internet.userName, internet.password)),
+            PrintToString(measurements.choices),
+        };
+    }
+};
+
+// Values that the conversions leave as they are: the batch size is a multiple of ten, and there is
+// no follow-up call because the entire log is downloaded.
+AllPages SamplePages()
+{
+    AllPages sample;
+    sample.general = {.callRequestHistorySize = 101, .callNotificationHistorySize = 102, .eventHistorySize = 103,
+                      .smsHistorySize = 104, .autoSave = true, .exportOption = 1, .logMessageCache = 105,
+                      .mainRoadRadius = 106, .timeZone = 1, .useAddresses = true, .usePlaceLabels = false,
+                      .degreesDisplay = 4, .fixExtractSeconds = 45};
+    sample.units.symbolSize = 24;
+    sample.units.labels[SVehiclePrefs::ePrimary] = {11, true, false, 0x010203, 0x040506};
+    sample.units.labels[SVehiclePrefs::eSecondary] = {12, false, true, 0x070809, 0x0A0B0C};
+    sample.units.labels[SVehiclePrefs::eTracked] = {13, true, true, 0x0D0E0F, 0x101112};
+    sample.database.location = "/data/fleet records/";
+    sample.comms.batchSize = 2540;
+    sample.comms.downloadAll = 1;
+    sample.comms.maxTries = 7;
+    sample.comms.minsBetween = 15;
+    sample.comms.audioAlert = true;
+    sample.inCab.useAutoExtraction = true;
+    sample.inCab.extractSeconds = 12307;
+    sample.inCab.inCabTarget = "/data/messages.txt";
+    sample.inCab.days = 31;
+    sample.inCab.nmeaTarget = "/data/positions.txt";
+    sample.reports.stopMinutes = 7;
+    sample.reports.distanceMethod = 1;
+    sample.reports.reports[3] = true;
+    sample.internet = {"server name", "user name", "sample password"};
+    sample.measurements.choices = {2, 1, 1, 1, 2, 1};
+    return sample;
+}
 
 TEST(PrefsPageValuesTest, NumbersAreReadWithTheFrameworksMessages)
 {
@@ -104,6 +211,21 @@
     EXPECT_EQ(prefs.SecondsBetweenFixExtract, 45);
 }
 
+TEST(PrefsPageValuesTest, GeneralNumbersReachThePreferencesOfTheirNames)
+{
+    // Two numbers exchanged in both Read and Write would still read back correctly, so the
+    // preferences themselves are checked. The numbers all differ.
+    COrbelPrefs prefs;
+    SamplePages().general.Write(prefs);
+    EXPECT_EQ(prefs.CallRequestHistorySize, 101);
+    EXPECT_EQ(prefs.CallNotificationHistorySize, 102);
+    EXPECT_EQ(prefs.EventHistorySize, 103);
+    EXPECT_EQ(prefs.SmsHistorySize, 104);
+    EXPECT_EQ(prefs.LogMessageCache, 105);
+    EXPECT_EQ(prefs.MainRoadRadius, 106);
+    EXPECT_EQ(prefs.DegreesDisplay, 4);
+}
+
 TEST(PrefsPageValuesTest, TimeZoneTextsNameTheZones)
 {
     EXPECT_EQ(TimeZoneRadioText(0), "UTC (Universal Time)");
@@ -150,6 +272,29 @@
     EXPECT_EQ(prefs.CallBackDownloadAll, 1);
 }
 
+TEST(PrefsPageValuesTest, EachCommunicationsCheckBoxIsStoredOnItsOwn)
+{
+    bool SCommsPrefs::*const boxes[] = {
+        &SCommsPrefs::alertOutOfContact, &SCommsPrefs::comprehensiveFixes, &SCommsPrefs::asciiProtocol,
+        &SCommsPrefs::landLinePrefix,    &SCommsPrefs::diagnostics,        &SCommsPrefs::followUpCall,
+        &SCommsPrefs::reportsViaSms,     &SCommsPrefs::reportsViaDataCall, &SCommsPrefs::smsToSend,
+        &SCommsPrefs::smsToReturn,       &SCommsPrefs::audioAlert,         &SCommsPrefs::bringToFront,
+        &SCommsPrefs::logText,           &SCommsPrefs::showUnclassifiedSms,
+    };
+    // The same object serves all rounds, so the box set in one round must be cleared by the next.
+    COrbelPrefs prefs;
+    for (std::size_t set = 0; set < std::size(boxes); ++set) {
+        // downloadAll stays 0 here, which permits the follow-up call.
+        SCommsPrefs values;
+        values.*boxes[set] = true;
+        values.Write(prefs);
+        const SCommsPrefs read = SCommsPrefs::Read(prefs);
+        for (std::size_t i = 0; i < std::size(boxes); ++i) {
+            EXPECT_EQ(read.*boxes[i], i == set) << "box " << i << " while box " << set << " is set";
+        }
+    }
+}
+
 TEST(PrefsPageValuesTest, LabelLooksAndColoursRoundTripAsColorRefs)
 {
     COrbelPrefs prefs;
@@ -171,6 +316,13 @@
     EXPECT_EQ(prefs.RealTime2ndItalicLabel, 1);
     // A colour that was not edited must survive the Write that stores the edited ones.
     EXPECT_EQ(prefs.RealTime2ndLabelColour, 0x123456);
+
+    // The symbol and the three labels have four different sizes, each with its own preference.
+    SamplePages().units.Write(prefs);
+    EXPECT_EQ(prefs.VehicleSymbolSize, 24);
+    EXPECT_EQ(prefs.RealTimeLabelSize, 11);
+    EXPECT_EQ(prefs.RealTime2ndLabelSize, 12);
+    EXPECT_EQ(prefs.TrackedLabelSize, 13);
 }
 
 TEST(PrefsPageValuesTest, SampleHeightNeedsASizeAboveZero)
@@ -212,6 +364,10 @@
     values = SInCabExtractPrefs::Read(prefs);
     EXPECT_EQ(values.extractSeconds, 12307);
     EXPECT_EQ(values.lastExtracted, "14/03/2026 02:05:09");
+    // Write keeps the odd seconds as well, and the last extraction stays where it was.
+    values.Write(prefs);
+    EXPECT_EQ(prefs.InCabExtractAtTime, 12307);
+    EXPECT_EQ(SInCabExtractPrefs::Read(prefs).lastExtracted, "14/03/2026 02:05:09");
 }
 
 TEST(PrefsPageValuesTest, DistanceMethodShowsGpsPlusForAnythingButOdometer)
@@ -226,10 +382,14 @@
     for (const auto& c : cases) {
         COrbelPrefs prefs;
         prefs.DistanceCalculationMethod = c.stored;
+        // The minutes on the same page must not be touched by a corrected method.
+        prefs.MinutesToDetectVehicleStopped = 7;
         const SReportsPrefs values = SReportsPrefs::Read(prefs);
         EXPECT_EQ(values.distanceMethod, c.shown) << c.stored;
+        EXPECT_EQ(values.stopMinutes, 7) << c.stored;
         values.Write(prefs);
         EXPECT_EQ(prefs.DistanceCalculationMethod, c.written) << c.stored;
+        EXPECT_EQ(prefs.MinutesToDetectVehicleStopped, 7) << c.stored;
     }
 }
 
@@ -255,6 +415,18 @@
     EXPECT_EQ(prefs.ExcelGraphicReport, 1);
     EXPECT_EQ(prefs.SpeedingReport, 0);
     EXPECT_EQ(SReportsPrefs::Read(prefs).reports, values.reports);
+
+    // Alternating values are equal for choices an even number of places apart, so each choice is
+    // also selected alone. Only its own preference may hold 1 then.
+    for (std::size_t chosen = 0; chosen < kReportChoices.size(); ++chosen) {
+        values.reports.fill(false);
+        values.reports[chosen] = true;
+        values.Write(prefs);
+        for (std::size_t i = 0; i < kReportChoices.size(); ++i) {
+            EXPECT_EQ(prefs.*kReportChoices[i].preference, i == chosen ? 1 : 0)
+                << kReportChoices[i].text << " while only " << kReportChoices[chosen].text << " is selected";
+        }
+    }
 }
 
 TEST(PrefsPageValuesTest, MeasurementCodesFallBackAndAreLogged)
@@ -340,6 +512,34 @@
     EXPECT_EQ(prefs.DistanceUnits, 54);
 }
 
+TEST(PrefsPageValuesTest, AllPagesComeBackAsWritten)
+{
+    const AllPages sample = SamplePages();
+    COrbelPrefs prefs;
+    sample.WriteAll(prefs);
+    EXPECT_EQ(AllPages::Read(prefs).Describe(), sample.Describe());
+}
+
+TEST(PrefsPageValuesTest, WritingOnePageLeavesTheOtherPagesAlone)
+{
+    // Apart from these two texts the pages keep their default values, which differ from the samples.
+    AllPages other;
+    other.database.location = "/data/other/";
+    other.internet.server = "other server";
+    for (std::size_t written = 0; written < AllPages::kCount; ++written) {
+        COrbelPrefs prefs;
+        SamplePages().WriteAll(prefs);
+        std::vector<std::string> expected = AllPages::Read(prefs).Describe();
+        other.WritePage(written, prefs);
+        const std::vector<std::string> after = AllPages::Read(prefs).Describe();
+        // The written page itself must change. A write without effect would say nothing about the
+        // other pages.
+        EXPECT_NE(after[written], expected[written]) << "page " << written;
+        expected[written] = after[written];
+        EXPECT_EQ(after, expected) << "page " << written;
+    }
+}
+
 }  // namespace
 
 }  // namespace prefs_page_values_cases
